The stop test for end point runs only drives the run one point per call, so nothing in it checks which walks are listed when Stop arrives after a call of several points. Cover stops after slices of seven points and after a whole walk in one call, inside a walk and at its end, and confirm that no further point passes after the stop.

The case table holds a stop point and the number of walks expected in the list, and each case is driven with `RunInSlices(run, 1, c.stopAt)`. With a budget of 1, every call to `Step` passes at most one point, so Stop always follows a call that advanced by a single step. A run that handled the request wrongly after a longer slice, for example by listing a walk cut at its seventh step, could still satisfy all four cases. Larger budgets matter because a window or the batch mode has no reason to hand over after every single step.

I make the budget part of each case, instead of looping over several budgets for the same stop points. `RunInSlices` asks for the stop only between calls, once the points passed have reached `stopAt`. With a budget of 7, a stop point of 15 would therefore take effect at 17, since the 10-step walks give calls of 7, 3 and 7 points. A shared loop would have to compute that shift, whereas explicit rows can name a point where a call really ends.

With slices of seven, a stop at 17 lies in the second walk and lists one walk, one at 20 falls on that walk's last point and lists two, and one at 7 lists none. With `kWholeRun`, the call still returns at the end of the walk, so a stop at 10 lists one walk. The four existing cases keep their stop points and expected counts, with a budget of 1.

I also keep the vector that `RunInSlices` returns and compare its `Total` with `stopAt`. For the stop at 17, the calls should pass 7, 3, 7 and then 0 points, which makes 17. This check fails if the run passes another point after the request, and also if a row names a point that is not the end of a call. The change is confined to the test, and the expectations follow from the contract of `Step`, which returns right after a point or at the end of a walk.

@@ -83,19 +83,26 @@
 TEST(EndPointRunTest, StopListsOnlyWholeWalks) {
     const struct {
         const char* name;
-        int64_t stopAt;
+        int64_t budget;
+        int64_t stopAt;  // the last point of a call, as Stop comes between two calls
         int32_t listed;
-    } cases[] = {{"in the second walk", 15, 1},
-                 {"at the second walk's end", 20, 2},
-                 {"in the first walk", 5, 0},
-                 {"after the first step", 1, 0}};
+    } cases[] = {{"in the second walk", 1, 15, 1},
+                 {"at the second walk's end", 1, 20, 2},
+                 {"in the first walk", 1, 5, 0},
+                 {"after the first step", 1, 1, 0},
+                 {"slices of seven, in the second walk", 7, 17, 1},
+                 {"slices of seven, at the second walk's end", 7, 20, 2},
+                 {"slices of seven, in the first walk", 7, 7, 0},
+                 {"a walk a call, at the first walk's end", kWholeRun, 10, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         core::RandomGenerator generator;
         generator.SetState(kRunState);
         core::CompactIntegers endPoints;
         walk1dcore::EndPointRun run(generator, 3, 10, endPoints);
-        RunInSlices(run, 1, c.stopAt);
+        const std::vector<int64_t> passed = RunInSlices(run, c.budget, c.stopAt);
+        // No point passes after the stop.
+        EXPECT_EQ(Total(passed), c.stopAt) << c.name;
         EXPECT_EQ(run.End(), core::RunEnd::Stopped) << c.name;
         EXPECT_EQ(Values(endPoints), ReferenceEndPoints(c.listed, 10)) << c.name;
         EXPECT_EQ(run.WalksDone(), c.listed) << c.name;
